Numeric references from 128 to 159 are meant to be read as windows-1252 bytes, but today that depends on the system's code page converter. Where the converter is unavailable, `&#150;` in an attribute value comes out as the control character U+0096 instead of an en dash. The same markup should give the same text on every machine. The rules for reading a reference should also be verified by examples while the program is compiled, so that a mistake in them stops the build. On machines where the converter works, decoded values must stay as they are.

The weak point is `ControlAsWindows1252`. It puts the number into a one-byte string, passes it to `ConvertFromCodePage` with `CODE_PAGE_WINDOWS_1252`, and uses the result only if the call succeeds, gives one unit, and that unit is not U+FFFD. In every other case it returns the number unchanged. That fallback is right for a byte that windows-1252 leaves unassigned, but it also covers a failed conversion, which is a different situation.

`ConvertFromCodePage` is documented to return false when the system converter is not available. On such a machine all numbers from 0x80 to 0x9F fall through to the last return and become C1 control characters. Nothing signals this, because `AppendDecodedAttributeValue` returns void. The declaration of that function promises that 0x80..0x9F are read as windows-1252 bytes without any condition, so the present code does not always keep its promise.

Take the value `a&#150;b`. `DecodeNumeric` receives `#150;b`, computes 150, which is 0x96, and `CharacterOfNumber` sends it to `ControlAsWindows1252`. With a working converter the output is `a`, U+2013, `b`. Without one, the output is `a`, U+0096, `b`. With my version, 0x96 minus 0x80 gives index 22 in a fixed table, and the entry there is 0x2013, so the first result is the only possible one.

I considered keeping the converter and adding a table only for the case where it fails. That would leave two sources for the same 32 answers, and the second one would run only on machines that are probably rare in testing. The mapping is small and fixed, so a table alone is simpler. It also removes the temporary `std::u16string` that each of these numbers needs today, although that saving is a side effect and not the reason.

The table has to agree with what a working converter gives. Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today such a number is kept, either because the converter answers U+FFFD and the code rejects it, or because the converter returns the same control character. I therefore store those five values as themselves. `&#129;` gives U+0081 as before, and no separate condition is needed for it.

An array with a declared size would silently fill missing entries with zero. I let the initialiser determine the size and assert that it is 0x20, so a dropped or doubled entry does not compile. `CharacterOfNumber` keeps its range check of 0x80 to 0x9F in front of the access, so the index is between 0 and 31.

Once the converter is gone, deciding what a reference means is pure computation, and the compiler can evaluate it. What still prevents this is the shape of `DecodeNumeric` and `DecodeNamed`. Both append to `out` and write `length` through a reference parameter, and `DecodeNumeric` calls `AppendCodePointAsUtf16`, which is an ordinary function in another file. I want reading to be separate from writing, so that only `AppendDecodedAttributeValue` touches the output.

Both functions will return a `DecodedReference` with the character and the number of units read after the '&'. I use a length of 0 to mean that there is no reference. No successful read can have that length, because a number needs at least the '#' and one digit, and a name has at least its own letters. A `std::optional` would express the same thing, but the length of 0 fits the loop, which moves on by `ampersand + 1 + length` in both cases today and can continue to do so.

`DecodeReference` then makes the choice on a leading '#' that the loop makes now. This gives the compile-time examples a single entry point, and they exercise the same decision that real values go through. The loop writes the '&' when it gets `NO_REFERENCE`, and otherwise passes the character to `AppendCodePointAsUtf16`. Named characters now go through that call too instead of `out += named.character`. Each of them is below U+FFFF, so the result is still one unit.

That call requires a scalar value, and this still holds. `CharacterOfNumber` replaces 0, surrogates and anything from `BEYOND_UNICODE` upwards with U+FFFD before the number leaves `DecodeNumeric`. The limit applied after every digit also stays, so `&#4294967334;`, which would wrap round to 38 in 32 bits, must still give U+FFFD and not an ampersand. I make it one of the examples because a small change to the loop could easily break it.

The rules for names must not move at all. For `?a=1&lt=2` the function receives `lt=2`, finds `lt`, and sees that the next unit is '='. Today it returns false, the loop writes the '&' and continues with `lt=2`. With the new return type it returns `NO_REFERENCE`, the loop does the same, and the output is again `?a=1&lt=2`. The link tag reader decodes href values with this function, so such a query has to survive.

The condition for legacy names can stay as it is written. The case with ';' can return at once, the refusal follows, and what remains is the legacy name without its ';'. At the end of a value `after` is empty, so `&lt` there is still read with a length of 2. `apos` without ';' is still refused because its `legacy` flag is false.

The static assertions should cover the points where the rules branch: both bases, a missing ';', a windows-1252 number, an unassigned one, the overflow case and a number without digits. For names they need ';', a following space, a following '=' and `apos` without ';'. Each example checks both the character and the length, because a wrong length would make the loop repeat or lose text. `DecodedReference` gets a defaulted comparison for this purpose, and the loop can use it too.

The assertions do not cover the writing part. A run-time test of `AppendDecodedAttributeValue` should pin down that `&amp;lt;` becomes `&lt;`, that text around a reference is kept, and that a character beyond U+FFFF is written as two units. The function's signature does not change, so its callers compile as they are. The only difference they can notice is the one I want: numbers from 0x80 to 0x9F are mapped even where the converter is missing.

@@ -1,15 +1,14 @@
 /*
  * Copies an attribute value to the output while replacing its character references.
  * AppendDecodedAttributeValue goes from one '&' to the next and hands what follows to
- * DecodeNumeric or DecodeNamed, depending on a leading '#'. Both append the character themselves
- * and report how many units they read. When they fail, output and length are untouched, so the
- * caller writes the '&' and goes on right after it.
+ * DecodeReference, which only reads: it answers with the character and how many units it took.
+ * A length of 0 means no reference, so the caller writes the '&' and goes on right after it.
+ * Reading needs no system converter, so its rules are checked when this file is compiled.
  */
 #include "content/character_references.h"
 
 #include <algorithm>
 
-#include "platform/codepage/code_page.h"
 #include "platform/codepage/utf8.h"
 
 namespace bw {
@@ -20,6 +19,26 @@
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 // Numbers are read up to here: anything larger is as invalid as this.
 constexpr char32_t BEYOND_UNICODE = 0x110000;
+
+// What a reference stands for and how many units it takes after its '&'.
+struct DecodedReference {
+    char32_t character;
+    std::size_t length;
+    bool operator==(const DecodedReference&) const = default;
+};
+
+// The answer when the '&' begins no reference and stays as written.
+constexpr DecodedReference NO_REFERENCE = {0, 0};
+
+// Numbers 0x80..0x9F name the characters windows-1252 gives those bytes. The five bytes it leaves
+// unassigned stand for themselves.
+constexpr char16_t WINDOWS_1252_80_TO_9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(WINDOWS_1252_80_TO_9F) == 0x20);
 
 struct NamedReference {
     std::u16string_view name;  // as it follows the '&'
@@ -34,13 +53,13 @@
     {u"LT"sv, u'<', true},   {u"GT"sv, u'>', true},     {u"QUOT"sv, u'"', true},
 };
 
-bool IsAsciiAlphanumeric(char16_t c) {
+constexpr bool IsAsciiAlphanumeric(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Gives -1 for anything that is no digit in the base, which is what ends the number in
 // DecodeNumeric.
-int DigitValue(char16_t c, bool hex) {
+constexpr int DigitValue(char16_t c, bool hex) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (!hex) return -1;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -48,30 +67,16 @@
     return -1;
 }
 
-// Numbers 0x80..0x9F name the characters windows-1252 gives those bytes, where it gives one.
-char32_t ControlAsWindows1252(char32_t number) {
-    const char byte = static_cast<char>(number);
-    std::u16string mapped;
-    // Number 0x96 becomes the byte 0x96 and comes out as the en dash U+2013. A failed conversion
-    // or a U+FFFD result leaves the number as it was.
-    if (ConvertFromCodePage(CODE_PAGE_WINDOWS_1252, std::string_view(&byte, 1), mapped) &&
-        mapped.size() == 1 && mapped[0] != REPLACEMENT_CHARACTER) {
-        return mapped[0];
+constexpr char32_t CharacterOfNumber(char32_t number) {
+    if (number == 0 || number >= BEYOND_UNICODE || (number >= 0xD800 && number <= 0xDFFF)) {
+        return REPLACEMENT_CHARACTER;
     }
+    if (number >= 0x80 && number <= 0x9F) return WINDOWS_1252_80_TO_9F[number - 0x80];
     return number;
 }
 
-char32_t CharacterOfNumber(char32_t number) {
-    if (number == 0 || number >= BEYOND_UNICODE || (number >= 0xD800 && number <= 0xDFFF)) {
-        return REPLACEMENT_CHARACTER;
-    }
-    if (number >= 0x80 && number <= 0x9F) return ControlAsWindows1252(number);
-    return number;
-}
-
-// reference: what follows the '&', a '#' first. Success: the character appended, length the
-// units read.
-bool DecodeNumeric(std::u16string_view reference, std::u16string& out, std::size_t& length) {
+// reference: what follows the '&', a '#' first.
+constexpr DecodedReference DecodeNumeric(std::u16string_view reference) {
     const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
     const std::size_t digitsStart = hex ? 2 : 1;
     std::size_t at = digitsStart;
@@ -86,35 +91,45 @@
                                     BEYOND_UNICODE);
     }
     // "&#;" and "&#x" hold no digits and stay as written.
-    if (at == digitsStart) return false;
+    if (at == digitsStart) return NO_REFERENCE;
     // The ';' counts towards length when present: "#38;" reads four units, "#38" three.
     if (at < reference.size() && reference[at] == u';') ++at;
-    AppendCodePointAsUtf16(CharacterOfNumber(number), out);
-    length = at;
-    return true;
+    return {CharacterOfNumber(number), at};
 }
 
-// reference: what follows the '&'. Success: the character appended, length the units read.
-bool DecodeNamed(std::u16string_view reference, std::u16string& out, std::size_t& length) {
+// reference: what follows the '&'.
+constexpr DecodedReference DecodeNamed(std::u16string_view reference) {
     for (const NamedReference& named : NAMED_REFERENCES) {
         if (!reference.starts_with(named.name)) continue;
         const std::u16string_view after = reference.substr(named.name.size());
         // After '&', "amp;x" reads four units and "amp x" three, while "ampx" and "amp=1" are
         // refused. This keeps a query such as "?a=1&lt=2" intact. A legacy name at the very end of
         // the value is decoded.
-        if (!after.empty() && after[0] == u';') {
-            length = named.name.size() + 1;
-        } else if (!named.legacy ||
-                   (!after.empty() && (IsAsciiAlphanumeric(after[0]) || after[0] == u'='))) {
-            return false;
-        } else {
-            length = named.name.size();
+        if (!after.empty() && after[0] == u';') return {named.character, named.name.size() + 1};
+        if (!named.legacy ||
+            (!after.empty() && (IsAsciiAlphanumeric(after[0]) || after[0] == u'='))) {
+            return NO_REFERENCE;
         }
-        out += named.character;
-        return true;
+        return {named.character, named.name.size()};
     }
-    return false;
+    return NO_REFERENCE;
 }
+
+constexpr DecodedReference DecodeReference(std::u16string_view reference) {
+    return reference.starts_with(u'#') ? DecodeNumeric(reference) : DecodeNamed(reference);
+}
+
+// One example for each rule above; the first number past 32 bits would wrap round to '&'.
+static_assert(DecodeReference(u"#4294967334;"sv) == DecodedReference{REPLACEMENT_CHARACTER, 12});
+static_assert(DecodeReference(u"#38;"sv) == DecodedReference{U'&', 4});
+static_assert(DecodeReference(u"#x26"sv) == DecodedReference{U'&', 4});
+static_assert(DecodeReference(u"#150;"sv) == DecodedReference{0x2013, 5});
+static_assert(DecodeReference(u"#129;"sv) == DecodedReference{0x81, 5});
+static_assert(DecodeReference(u"#x;"sv) == NO_REFERENCE);
+static_assert(DecodeReference(u"amp;x"sv) == DecodedReference{U'&', 4});
+static_assert(DecodeReference(u"amp x"sv) == DecodedReference{U'&', 3});
+static_assert(DecodeReference(u"amp=1"sv) == NO_REFERENCE);
+static_assert(DecodeReference(u"apos"sv) == NO_REFERENCE);
 
 }  // namespace
 
@@ -124,14 +139,15 @@
         const std::size_t ampersand = value.find(u'&', at);
         if (ampersand == std::u16string_view::npos) break;
         out.append(value.substr(at, ampersand - at));
-        const std::u16string_view reference = value.substr(ampersand + 1);
-        std::size_t length = 0;
-        const bool decoded = reference.starts_with(u'#') ? DecodeNumeric(reference, out, length)
-                                                         : DecodeNamed(reference, out, length);
-        if (!decoded) out += u'&';
+        const DecodedReference decoded = DecodeReference(value.substr(ampersand + 1));
+        if (decoded == NO_REFERENCE) {
+            out += u'&';
+        } else {
+            AppendCodePointAsUtf16(decoded.character, out);
+        }
         // The search resumes behind the units read, so decoded text is not decoded again:
-        // "&amp;lt;" becomes "&lt;". After a failure length is still 0 and only the '&' is passed.
-        at = ampersand + 1 + length;
+        // "&amp;lt;" becomes "&lt;". Without a reference length is 0 and only the '&' is passed.
+        at = ampersand + 1 + decoded.length;
     }
     out.append(value.substr(at));
 }
